The contents tests that check damage reports depend on the TRALVO_JOBS value in force when they run, and one of them destroys that value. The 300-file test sets the variable to an empty string after each round, so a run started with, say, TRALVO_JOBS=4 loses its setting for the tests that follow in the same process. That test should leave the variable as it found it, however it ends. The smaller damaged-file test and the whole-package refusals should check their reports with both one worker and 16, so their results no longer hinge on test order or the caller's environment.

The loop over worker counts writes TRALVO_JOBS through plat::SetEnvironment, calls viewer::CheckPackage, and then writes an empty string. Nothing reads the variable before the first write. The empty string is therefore a guess at the earlier state, and it is right only when the run started without a value. That makes it a leak between tests, because the environment belongs to the whole process.

Take a run started with TRALVO_JOBS=4. Under the present lines the variable goes to "1", then to empty, then to "16", then to empty, and it stays empty for whatever test comes next in that process. Under the new lines it goes to "1", back to "4", to "16", and back to "4". If the variable is not set at the start, the saved string is empty, and the restoring call passes the same empty string as today, so that case ends as it does now.

The other two places that check damage feel this directly. The test that flips bytes in "bravo" and "charlie" calls CheckPackage with whatever TRALVO_JOBS happens to hold, and so does the loop over cases that expects one damage with an empty name. The second of these stands after the 300-file test in the file, so in a full run it normally sees the emptied variable, while run alone through a filter it sees the caller's value. The same test can thus exercise different worker counts, and nothing in its output says which one it had.

I want a small scoped object, WorkerSetting, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The present code clears the variable by hand before its ASSERT, and a comment explains that the ASSERT could otherwise leave the setting behind. That works for a failed assertion, but it relies on the order of the statements, and an exception thrown out of CheckPackage would still skip the clearing. A destructor covers both exits, so the manual call and its comment can go.

A simpler fix would be to read the variable once before the loop and write it back where the empty string is written now. That cures the lost value but keeps the fragile ordering, and each further test that sets a worker count would have to copy the same care. Moving the work into the fixture's set-up and tear-down is also possible, but then the restore would be far from the loop that makes the change, and tests that never touch the variable would pay for it too. The scoped object keeps both halves together and lives for exactly one round.

For reading I use std::getenv, which the test support header already uses for TRALVO_EMULATED. The returned pointer may become invalid once the environment changes, so the value has to be copied into a std::string before SetEnvironment is called. On Windows the C runtime keeps its own copy of the environment, so getenv may not see what SetEnvironment wrote. That probably does no harm here, because the value worth restoring is the one the process started with. Copying is deleted, since a second owner would restore the variable twice.

With that object in place, the two smaller checks can run at fixed counts. Both use kWorkerCounts, which holds the same "1" and "16" that the 300-file loop spells out today, so the three loops cannot drift apart. Each round gets a fresh count and a fresh damage vector, because results carried over from the first round could hide a fault in the second. The package is still read once per archive or per case, outside the rounds, since only CheckPackage is under test at different counts.

The expectations themselves do not change. For the flipped bytes, each round must still report three files and two damages, with "b.txt" first, its reason "entry 'b.txt': CRC mismatch", and "c.txt" second. For the refusals, each round must still give exactly one damage with an empty name and a reason that starts with the expected text. CheckPackage is documented without any dependence on the number of workers, and the 300-file test already demands the same order at both counts, so these checks should hold at 1 and at 16 alike.

One edge case is a fatal assertion in the middle of a round. ASSERT_EQ returns from the test function, the destructor runs during that return, and the second count is skipped, just as it is in the 300-file loop now. I add the same "workers: " trace in the new rounds, so a failure names the count it happened at. In the refusal loop that trace nests inside the one for c.what, so both the case and the count appear.

I do not add a separate test that the variable is restored. Such a test would examine the helper rather than the viewer, and on Windows it would run into the getenv question above. What matters is pinned by the rounds themselves: the damage report is the same for one worker and for 16, whatever value the run began with.

@@ -3,6 +3,8 @@
 #include "contents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform.h"
 #include "support/scratch.h"
@@ -14,6 +16,26 @@
 using namespace hostile;
 using testing_support::Scratch;
 using testing_support::WriteFile;
+
+// The worker counts that each damage report is checked with: no sharing of the work, and plenty.
+constexpr const char* kWorkerCounts[] = {"1", "16"};
+
+// Sets the worker count while it lives and then puts back the value it found, however the test
+// ends, so that later tests see the setting the run was started with.
+class WorkerSetting {
+ public:
+  explicit WorkerSetting(const char* jobs) {
+    // Copied at once: the pointer need not survive a change of the environment.
+    if (const char* old = std::getenv("TRALVO_JOBS")) old_ = old;
+    plat::SetEnvironment("TRALVO_JOBS", jobs);
+  }
+  ~WorkerSetting() { plat::SetEnvironment("TRALVO_JOBS", old_.c_str()); }
+  WorkerSetting(const WorkerSetting&) = delete;
+  WorkerSetting& operator=(const WorkerSetting&) = delete;
+
+ private:
+  std::string old_;  // empty when there was none
+};
 
 // Builds packages byte by byte, reads them back through viewer::ReadPackage, and checks the file
 // list and the damage report made from them. Read and LongPackage carry the common path: records
@@ -82,14 +104,18 @@
   zip[zip.find("bravo") + 2] ^= 0x20;
   zip[zip.find("charlie") + 1] ^= 0x20;
   viewer::Package pkg = Read(LongPackage(zip));
-  uint64_t count = 0;
-  std::vector<viewer::Damage> damage;
-  EXPECT_FALSE(viewer::CheckPackage(pkg, &count, &damage));
-  EXPECT_EQ(count, 3u);
-  ASSERT_EQ(damage.size(), 2u);
-  EXPECT_EQ(damage[0].name, "b.txt");
-  EXPECT_EQ(damage[0].why, "entry 'b.txt': CRC mismatch");
-  EXPECT_EQ(damage[1].name, "c.txt");
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("workers: ") + jobs);
+    const WorkerSetting setting(jobs);
+    uint64_t count = 0;
+    std::vector<viewer::Damage> damage;
+    EXPECT_FALSE(viewer::CheckPackage(pkg, &count, &damage));
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_EQ(damage[0].name, "b.txt");
+    EXPECT_EQ(damage[0].why, "entry 'b.txt': CRC mismatch");
+    EXPECT_EQ(damage[1].name, "c.txt");
+  }
 }
 
 TEST_F(Contents, ADamagedFileAmongManyIsNamedAloneAndInOrderForAnyNumberOfWorkers) {
@@ -103,15 +129,12 @@
     entries.push_back(e);
   }
   viewer::Package pkg = Read(LongPackage(Zip(entries)));
-  for (const char* jobs : {"1", "16"}) {
+  for (const char* jobs : kWorkerCounts) {
     SCOPED_TRACE(std::string("workers: ") + jobs);
-    plat::SetEnvironment("TRALVO_JOBS", jobs);
+    const WorkerSetting setting(jobs);
     uint64_t count = 0;
     std::vector<viewer::Damage> damage;
     EXPECT_FALSE(viewer::CheckPackage(pkg, &count, &damage));
-    // Cleared before the ASSERT below, which could otherwise leave the setting behind for later
-    // tests.
-    plat::SetEnvironment("TRALVO_JOBS", "");
     EXPECT_EQ(count, 300u);
     ASSERT_EQ(damage.size(), 2u);
     EXPECT_EQ(damage[0].name, "d7/f7.txt");
@@ -142,14 +165,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     viewer::Package pkg = Read(c.bytes);
-    uint64_t count = 0;
-    std::vector<viewer::Damage> damage;
-    EXPECT_FALSE(viewer::CheckPackage(pkg, &count, &damage));
-    ASSERT_EQ(damage.size(), 1u);
-    // An empty name marks damage to the package as a whole, not to one file.
-    EXPECT_EQ(damage[0].name, "");
-    // rfind from position 0 tests for a prefix, so the message may go on after the reason.
-    EXPECT_EQ(damage[0].why.rfind(c.reason, 0), 0u) << damage[0].why;
+    for (const char* jobs : kWorkerCounts) {
+      SCOPED_TRACE(std::string("workers: ") + jobs);
+      const WorkerSetting setting(jobs);
+      uint64_t count = 0;
+      std::vector<viewer::Damage> damage;
+      EXPECT_FALSE(viewer::CheckPackage(pkg, &count, &damage));
+      ASSERT_EQ(damage.size(), 1u);
+      // An empty name marks damage to the package as a whole, not to one file.
+      EXPECT_EQ(damage[0].name, "");
+      // rfind from position 0 tests for a prefix, so the message may go on after the reason.
+      EXPECT_EQ(damage[0].why.rfind(c.reason, 0), 0u) << damage[0].why;
+    }
   }
 }
 
